When a desktop entry's Exec line contains escaped characters, we return the wrong program. A quoted path with an escaped quote in it is cut off at that quote, and escaped dollar signs, backticks, backslashes and spaces come back with their backslashes still in place. The result names no real file, so opening a document with its default program fails for such entries. We want the program name as the desktop entry format defines it, with the escapes in the Exec value resolved. Lines without backslashes must keep giving the program they give today.

The Exec value of a desktop entry carries two layers of escaping, and the present code handles neither. The first layer belongs to values in general: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. The second layer belongs to quoted arguments, where a backslash precedes a double quote, a backtick, a dollar sign or another backslash that is meant literally. `programFromDesktopEntry` hands the raw, trimmed value straight to `firstWord`. For a quoted program, `firstWord` takes everything up to the next double quote, whatever stands before it.

Take the line `Exec="/opt/My \\"Best\\" App/run" %f`, which is the correct spelling for a folder called `My "Best" App`. Today `text.indexOf('"', 1)` stops at the quote before `Best`, so the result is `/opt/My \\`, with both backslashes included. With both layers resolved, the value first becomes `"/opt/My \"Best\" App/run" %f`. The quoted word then reads as `/opt/My "Best" App/run`, which is the real path.

The unquoted branch suffers from the first layer too. `Exec=gedit\s%U` contains no literal space, so `text.indexOf(' ')` finds nothing and the whole of `gedit\s%U` comes back as the program. Once the value is unescaped, it is `gedit %U` and the result is `gedit`. This branch therefore needs no change of its own; it only has to receive the decoded text.

I keep the two layers as two steps, because they have different rules and the order matters. `unescapeValue` runs on the value first, and `firstWord` then removes the quoting from the result. One combined pass would have to treat `\\"` as a special case, and it would easily go wrong on a literal backslash inside quotes, which is written as four backslashes. With two steps, four become two and then one, without any special rule. I apply `unescapeValue` only to Exec, since the Terminal check compares against the plain word `true` and has no need of it.

Searching for a closing quote that has no backslash before it would be a smaller change to `firstWord`, but it is not enough. A word that ends in an escaped backslash has a backslash directly before its real closing quote, and the search would run past it. The escapes would also still have to be removed from the word afterwards. A loop that consumes each escape as a pair solves both problems, since the character after an escaping backslash is never examined as a possible terminator.

Malformed input should stay as tolerant as it is. An unclosed quote still takes the rest of the text, because the loop simply ends with the string, and an empty pair of quotes still gives an empty word. `unescapeValue` leaves an unknown escape as it stands, and likewise a lone backslash at the end. This also helps entries that write `\"` with a single backslash: the first step keeps the pair, and the second step turns it into a quote. Inside quotes, a backslash before any other character remains an ordinary character.

The effect reaches callers through `defaultProgramForExtension`, which takes the program from the Exec line and which `GetOpenCommand` returns directly. Neither function needs a new signature. Any value without a backslash passes through `unescapeValue` unchanged and gives the same first word as before, so ordinary entries keep their result. The overview comment at the top mentions the Exec line, so it should also say that the escapes are undone there.

The existing test already compares `programFromDesktopEntry` with an expected string, so new cases probably fit in as further rows. They should pin down both examples above, a quoted path with `\\$`, a quoted path containing `\s`, and a quoted word ending in four backslashes before its closing quote. An unclosed quote and a plain quoted path with spaces are worth having beside them, to show that the simple forms keep their results.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on a freedesktop system. defaultProgramForExtension maps an extension to a MIME
  * type, asks xdg-mime for the default desktop entry, locates that entry's file in the applications
- * folders and takes the program from its Exec line. resolveProgram accepts an existing file only
+ * folders and takes the program from its Exec line, with the escapes written there undone.
+ * resolveProgram accepts an existing file only
  * when its MIME type is one of the executable kinds; otherwise it looks a bare name up on the
  * search path. textEditorCommand prefers the editor named by the environment, run in a terminal,
  * and falls back to the default program for text files.
@@ -59,11 +60,38 @@
     // A quoted program runs to the closing quote, spaces included; an unclosed quote takes the
     // rest of the text.
     if (text.startsWith('"')) {
-        const qsizetype close = text.indexOf('"', 1);
-        return close > 0 ? text.mid(1, close - 1) : text.mid(1);
+        const QString escapable = QStringLiteral("\"`$\\");
+        QString word;
+        for (qsizetype i = 1; i < text.size() && text[i] != '"'; ++i) {
+            // A backslash makes a following quote, backtick, dollar sign or backslash literal, so an
+            // escaped quote does not close the word. Before any other character it is an ordinary
+            // character itself.
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+            word += text[i];
+        }
+        return word;
     }
     const qsizetype blank = text.indexOf(' ');
     return blank < 0 ? text : text.left(blank);
+}
+// Undoes the escapes that any desktop entry value may contain: "\s" is a space, "\n" a line feed,
+// "\t" a tab, "\r" a carriage return and "\\" a single backslash.
+QString unescapeValue(const QString& value) {
+    // The character at each position of codes stands for the one at the same position of characters.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        // An unknown escape and a backslash at the very end stay as they are.
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += characters[code];
+        ++i;
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,8 +111,9 @@
         const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
         // A program that needs a terminal would run unseen when started on its own.
         if (key == QStringLiteral("Terminal") && value == QStringLiteral("true")) return {};
-        // Only the first Exec in the group is used.
-        if (key == QStringLiteral("Exec") && program.isEmpty()) program = firstWord(value);
+        // Only the first Exec in the group is used. The escapes of the value are undone before its
+        // quoting is read, since a quoted word has escapes of its own beneath them.
+        if (key == QStringLiteral("Exec") && program.isEmpty()) program = firstWord(unescapeValue(value));
     }
     return program;
 }
